The board tile tests in this file are harder to read than what they check. Custom tiles are described by a bare true or false between plain numbers, the ground-layout check is buried in a loop that filters children by name, and the damage test compares sprite pointers, so a failed check does not say which part was on show. Make the test data and expectations say what they mean, and have a wrong picture reported by its place in the three-part sequence. Everything the tests verify today must still be verified, with the same expected values.

The two tests here check the right things, but several lines make the reader decode them. The clearest case is `Tile(2, 1, true, 3)`: two coordinates, a flag and a stage, all positional. Only the signature of `Tile` says that `true` means `TileAttribute::Cleanable` and that the last number is `stageClean`. The body then builds the record step by step, with `SetPosition`, an assignment and a conditional `AddAttribute`.

I want the call site to name the attribute itself. `Tile` takes a `Cell`, the stage and a `TileAttribute` that defaults to `TileAttribute::None`, so the two tiles become `Tile({2, 1}, 3, TileAttribute::Cleanable)` and `Tile({0, 0}, 4)`. The braces group the coordinates in the same way as the cells passed to `GetCustomTile`. Inside, `TileData` is a plain aggregate with the members `attributes`, `x`, `y` and `stageClean`, so designated initializers can fill it in one statement. The program's headers already default their comparison operators, which is C++20, so this syntax is available.

The records do not change. For the first tile, the present lines start from no attributes and add `Cleanable`, giving x 2, y 1, stage 3 and the `Cleanable` flag; the new call gives exactly those values. For the second, `false` skips `AddAttribute`, and the default argument leaves the attributes at `None`, with position (0, 0) and stage 4. I could write the designated initializers directly in the test and drop the helper, but two records with four named members each would take more room than the assertion they set up.

The second awkward spot is the ground layout. The test body walks the children of the root by index, compares each name with "GroundTile(Clone)" and collects positions into `laid`, all before it reaches its expectation. That is a query with a name of its own, so it moves to a function, `GroundPositions`, which takes the root transform. The name filter has to stay, because custom tiles hang under the same root, and the comment explaining it moves along with it. `Transform` offers only `childCount` and `GetChild` for walking children, so an index loop inside the function is still the natural form.

The expected list also needs extra parentheses around a braced vector, only to get it through the `EXPECT_EQ` macro. A named constant removes that wrapping and lets me lay the values out with one board column per line. For the 3 by 2 board, x = 0 gives (0, 0, 0) and (-1, 0.5, 0), x = 1 gives (1, 0.5, 0) and (0, 1, 0), and x = 2 gives (2, 1, 0) and (1, 1.5, 0). These are the same six positions in the same order, so the check still pins both the placement and the column-by-column sequence.

Next, the test spells out the same `dynamic_cast` to `CleanableGroundTile` twice, around two calls that differ only in the cell. A small `CustomTileAt` holds the cast. It returns null both for an empty cell and for a view of another type, just as the cast expression does now, so the `ASSERT_NE` after each lookup stays. The check that cell (1, 1) is empty should keep calling `GetCustomTile` directly: through the cast, a view of the wrong type would also look like an empty cell, and the check would become weaker.

The damage test has a different problem. It compares `spriteRenderer->sprite` with `threePartTile[0]`, then with index 1 and index 2. These are shared pointers, so a mismatch prints pointer values at best, and nobody can tell from those whether the tile skipped a part or stood still. A local lambda, `shownPart`, looks the current sprite up in `threePartTile` and returns its index, so the expectations read 0, 1 and 2.

Suppose `SetDamage` failed to advance after the first hit. The present comparison would report two unequal pointers, whereas the new one would report 0 where 1 is expected. If the renderer held a sprite from outside the sequence, or none, the lambda returns -1, which matches no expected index, so that case still fails. The lookup is as strict as the pointer comparison because the test fills the sequence with three separate sprites, and each pointer therefore occurs at one index only.

I considered folding the damage steps into a loop over the indices, but the written-out sequence of `Init`, a second `Init` with stage 9 and the hits tells the story better, and a loop would need a trace message to say which round failed. The lambda stays local to this test because it is tied to `threePartTile`. It uses `std::find`, so the file needs the `<algorithm>` header.

No new test case is needed, since the behaviour under test is the same. What matters is that every existing assertion survives with an equivalent expectation: the six positions, both non-null custom tiles, the tint and the three pictures in order. The checks on the tile's active state after the damage steps stay as they are.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,38 +25,48 @@
 using Testing::BoardStage;
 using Testing::MakeSetting;
 
-TileData Tile(int x, int y, bool cleanable, int stage) {
-    TileData tile;
-    tile.SetPosition({x, y});
-    tile.stageClean = stage;
-    if (cleanable) tile.AddAttribute(TileAttribute::Cleanable);
-    return tile;
+TileData Tile(Cell cell, int stage, TileAttribute attributes = TileAttribute::None) {
+    return {.attributes = attributes, .x = cell.X, .y = cell.Y, .stageClean = stage};
+}
+
+// World positions of the cloned ground tiles under the root, in sibling order.
+std::vector<Engine::Vector3> GroundPositions(const Engine::Transform& root) {
+    std::vector<Engine::Vector3> positions;
+    for (int i = 0; i < root.childCount(); ++i) {
+        const Engine::Transform& child = root.GetChild(i);
+        // Custom tiles are children of the same root; the clone's name keeps them out of the list.
+        if (child.gameObject().name() == "GroundTile(Clone)") positions.push_back(child.position());
+    }
+    return positions;
+}
+
+// Null when the cell has no custom tile or its view is of another type.
+CleanableGroundTile* CustomTileAt(const GameGrid& grid, Cell cell) {
+    return dynamic_cast<CleanableGroundTile*>(grid.GetCustomTile(cell));
 }
 
 TEST(GameGrid, GroundTilesGoColumnByColumnAndCustomTilesComeFromThePool) {
     auto setting = MakeSetting(3, 2);
-    setting->GameConfig.CustomTiles = {Tile(2, 1, true, 3), Tile(0, 0, false, 4)};
+    setting->GameConfig.CustomTiles = {Tile({2, 1}, 3, TileAttribute::Cleanable), Tile({0, 0}, 4)};
     Board board(setting);
     const auto ground = BoardTemplates::GroundTile();
     Engine::GameObject& root = board.stage->scene.Create("GroundTiles");
     GameGrid grid(ground.get(), root.transform(), board.holder, board.pool);
 
-    std::vector<Engine::Vector3> laid;
-    for (int i = 0; i < root.transform().childCount(); ++i) {
-        const Engine::Transform& child = root.transform().GetChild(i);
-        // Custom tiles are children of the same root; the clone's name keeps them out of the list.
-        if (child.gameObject().name() == "GroundTile(Clone)") laid.push_back(child.position());
-    }
     // Cell (x, y) lands at (x - y, (x + y) / 2), so (2, 1) gives (1, 1.5). The order is (0, 0),
     // (0, 1), (1, 0) and so on, and cells with a custom tile still get a ground tile.
-    EXPECT_EQ(laid, (std::vector<Engine::Vector3>{
-                        {0, 0, 0}, {-1, 0.5f, 0}, {1, 0.5f, 0}, {0, 1, 0}, {2, 1, 0}, {1, 1.5f, 0}}));
+    const std::vector<Engine::Vector3> columnByColumn = {
+        {0, 0, 0}, {-1, 0.5f, 0},  // x = 0
+        {1, 0.5f, 0}, {0, 1, 0},   // x = 1
+        {2, 1, 0}, {1, 1.5f, 0},   // x = 2
+    };
+    EXPECT_EQ(GroundPositions(root.transform()), columnByColumn);
 
-    auto* cleanable = dynamic_cast<CleanableGroundTile*>(grid.GetCustomTile({2, 1}));
+    auto* cleanable = CustomTileAt(grid, {2, 1});
     ASSERT_NE(cleanable, nullptr);
     EXPECT_EQ(cleanable->transform().position(), (Engine::Vector3{1, 1.5f, 0}));
     EXPECT_EQ(cleanable->transform().parent(), &root.transform());
-    auto* plain = dynamic_cast<CleanableGroundTile*>(grid.GetCustomTile({0, 0}));
+    auto* plain = CustomTileAt(grid, {0, 0});
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->Name(), Const::CleanableTile);
     EXPECT_EQ(grid.GetCustomTile({1, 1}), nullptr);
@@ -77,14 +88,21 @@
     // index 0, two damages show 1 and 2, and the third has none left.
     tile->threePartTile = {frame(), frame(), frame()};
     tile->color = Engine::Color{0.5f, 0.5f, 0.5f, 1.0f};
+    // The index of the picture on show, so that a failed check tells which part came up; -1 when
+    // the picture is not in the sequence.
+    const auto shownPart = [tile] {
+        const auto& parts = tile->threePartTile;
+        const auto found = std::find(parts.begin(), parts.end(), tile->spriteRenderer->sprite);
+        return found == parts.end() ? -1 : found - parts.begin();
+    };
     tile->Init(3);
-    EXPECT_EQ(tile->spriteRenderer->sprite, tile->threePartTile[0]);
+    EXPECT_EQ(shownPart(), 0);
     EXPECT_EQ(tile->spriteRenderer->color, tile->color);
     tile->Init(9);  // keeps its sequence
     tile->SetDamage();
-    EXPECT_EQ(tile->spriteRenderer->sprite, tile->threePartTile[1]);
+    EXPECT_EQ(shownPart(), 1);
     tile->SetDamage();
-    EXPECT_EQ(tile->spriteRenderer->sprite, tile->threePartTile[2]);
+    EXPECT_EQ(shownPart(), 2);
     EXPECT_TRUE(tile->gameObject().activeSelf());
     tile->SetDamage();
     EXPECT_FALSE(tile->gameObject().activeSelf()) << "cleared: back in the pool";
